When one promotional picture does not arrive, too much of the display is lost. In the more-games panel that slot and every slot after it stay empty, and the single-game panel shows nothing, even if the feed lists further games that could be shown. Such further games should stand in, in feed order, provided they have both a picture address and a link, and a click must open the link of the game on display. Feeds without further games should behave as today. It is fine if `imagesArray` and `linksArray` grow past eleven entries and the trace reports a replacement.

The more-games path works as a chain. `processXML2` copies the picture address and link of the first eleven games into `imagesArray` and `linksArray` and calls `loadImage(0)`. Each picture that arrives goes to `doneLoad2`, which fills a slot and asks for the next. When a picture does not arrive, the answer in `loadImage` only writes a trace line, so nothing asks for the next picture. The comment there says it plainly: the slots from this one on stay empty and take no clicks.

The single-game path has the same weakness on a smaller scale. `processXML` takes the game at `GAME_NUMBER`, which is 0, asks for its picture once, and on failure writes "single-game picture did not arrive" and stops. In both paths, whatever the feed lists beyond the games chosen first is never looked at. One dead picture address therefore costs up to eleven slots, or the whole single panel, while usable games sit unused in the same answer.

I want those further games to act as spares. A failed picture then costs one spare, and the slot is filled by the next game in the feed. This fits the existing design, because a slot is already just an index into two lists, and the request for a picture already goes through `loadImage` with that index.

The obvious alternative is to skip the failed slot and carry on with the next one. That leaves a hole in the panel even when the feed has a game to put there, and it changes what a feed of exactly eleven games gives today. Spares leave that case alone: with none available, the chain ends where it ends now, with the same message. Asking again for the same address is the other option, but it does not help when the address itself is wrong.

For the more-games path I keep the spares in the same two lists, behind the eleven slot entries, so they start at index 11. I cannot add a member without touching the class declaration, and separate storage would also have to be kept in step with the lists. When slot n fails, the entry at index 11 moves to index n in both lists and is erased from its old place, and `loadImage(n)` runs again. Moving both lists together matters, because `adClick2` reads the link by the number in the slot's name at the moment of the click.

`currentImage` needs no extra handling. It is raised in `doneLoad2`, after a picture is placed, so during a failure it still equals n. The replacement is requested under the same n and lands on the same slot. The comment in `doneLoad2` that explains why the two numbers agree has to mention this second reason, since the chain no longer moves forward on every request.

Take a feed of thirteen games where the fourth game's picture, index 3, fails. Today slots 0 to 2 are filled, the trace says "picture 3 did not arrive" with the error, and slots 3 to 10 stay empty. With spares, both lists start with thirteen entries. The twelfth game moves to index 3, the lists shrink to twelve entries, and `loadImage(3)` asks for its picture. Once that arrives, the chain goes on to slot 4 and can reach slot 10.

If the picture for slot 7 then fails too, the thirteenth game, which now stands at index 11, takes slot 7 and the lists are down to eleven entries. A third failure, say at slot 9, finds no spare, so slots 9 and 10 stay empty as they would today. Each failure uses up one spare, so repeated failures cannot loop for ever, even if every address is dead. The web service delivers its answers later on the main loop, so repeated requests do not nest on the stack either.

Not every further game is a useful spare. One without a picture address would only fail again, and one without a link would show a picture whose click leads nowhere. I leave both out when the spares are gathered. The games chosen first are not filtered: they keep their places whatever they lack, so a chosen game with an empty address is still requested, and a spare replaces it when that request fails.

The single-game path has no lists to borrow, and `adLink` only changes once a picture has been placed. I therefore build a local list of offers, each an address with its link: the chosen game first, then the spares after it. A small local struct sends the request for offer n and, if its picture does not arrive, sends offer n + 1. Being local to a member function, it may use the private members of `Mobile`, so the class declaration stays untouched.

Lifetime is the point to get right there. The present code captures the link by value because the parsed document is gone when the answer comes. The struct owns its offers as strings, and the answer captures a copy of the whole struct with `[*this, n]`, so no answer refers to a destroyed local. The struct's reference to the `Mobile` is covered by `guardedAnswer`, which does not run its work once that object is gone.

For a second example, take a single-game feed with two complete games where the first picture fails. Today the trace shows the first landscape address and the failure message, and the panel stays empty. With spares, the second landscape address is traced and requested next, and when it arrives `doneLoad` gets that picture together with the second game's link. Passing address and link as one offer makes it impossible to show one game and open another.

A more-games feed with fewer than eleven games still returns early from the loop with its existing message, before any spare is gathered. A single-game feed with one game yields one offer, so its only request and its failure message are the same as now. `imagesArray` and `linksArray` are public, though, so a reader that takes their size as the number of slots would see more than eleven when spares exist; `TOTAL_GAMES` remains the right number for that.

A test should pin down a thirteen-game feed with one failed picture: all eleven slots filled, and a click on the replaced slot opening the spare's link. It should also cover more failures than spares, with the chain ending at the right slot, and a spare without a link being passed over. An eleven-game feed with a failure should behave exactly as before. For the single panel, two games with the first picture failing should leave the second picture in place and the second link in `adLink`.

@@ -2,11 +2,16 @@
  * Turns the answers of two promotional feeds into clickable pictures on clips. A readable
  * more-games answer fills the image and link lists and starts a chain: loadImage asks for one
  * picture, and doneLoad2 puts it on the slot numbered currentImage, arms its click and asks for
- * the next. The single-game answer takes a shorter path with one picture and one link. A feed that
- * fails, cannot be parsed or is too short ends its path with a trace line.
+ * the next. The single-game answer takes a shorter path with one picture and one link. On both
+ * paths the complete games listed after the chosen ones are spares: when a picture does not
+ * arrive, the next spare takes its place. A feed that fails, cannot be parsed or is too short ends
+ * its path with a trace line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/xml/parse_xml.h"
 #include "shell/layout/promo_layout.h"
@@ -16,6 +21,30 @@
 namespace shell {
 
 namespace {
+
+// What a panel needs of one game: the address of its picture and the link that its click opens.
+struct Offer {
+    std::string image;
+    std::string link;
+};
+
+// The games from index `first` on that can stand in for another, in feed order. A game without a
+// picture address or without a link is left out, as it could not fill a slot usefully.
+std::vector<Offer> spareOffers(const std::vector<const rt::XmlElement*>& games, int first,
+                               const std::string& imageName) {
+    std::vector<Offer> spares;
+    for (int i = first; i < int(games.size()); ++i) {
+        Offer offer{games[i]->childText(imageName), games[i]->childText("link")};
+        if (!offer.image.empty() && !offer.link.empty()) spares.push_back(std::move(offer));
+    }
+    return spares;
+}
+
+// Moves the first spare, which stands just behind the slots' entries, to the slot's index.
+void takeSpare(std::vector<std::string>& list, int slot) {
+    list[slot] = list[Mobile::TOTAL_GAMES];
+    list.erase(list.begin() + Mobile::TOTAL_GAMES);
+}
 
 // Puts the picture on the slot, centred on its origin and, when larger, scaled down to fit
 // inside the slot's own art.
@@ -35,7 +64,8 @@
 
 }  // namespace
 
-// The first eleven games fill the slots; with fewer, no picture is loaded at all.
+// The first eleven games fill the slots and the complete ones after them are kept as spares; with
+// fewer than eleven, no picture is loaded at all.
 void Mobile::processXML2(const rt::WebResult& result) {
     if (!result.ok) {
         trace("more-games feed did not arrive: " + result.error);
@@ -47,8 +77,8 @@
         return;
     }
     std::vector<const rt::XmlElement*> games = adXml2.root.all("game");
-    // Both lists get their full length first, so indexes 0 to 10 exist even when a short feed ends
-    // the loop early.
+    // Both lists get an entry for every slot first, so indexes 0 to 10 exist even when a short feed
+    // ends the loop early.
     imagesArray.assign(TOTAL_GAMES, "");
     linksArray.assign(TOTAL_GAMES, "");
     for (int i = 0; i < TOTAL_GAMES; ++i) {
@@ -61,18 +91,31 @@
         imagesArray[i] = games[i]->childText("image");
         linksArray[i] = games[i]->childText("link");
     }
+    // The spares follow from index 11 on, each at the same index in both lists.
+    for (const Offer& spare : spareOffers(games, TOTAL_GAMES, "image")) {
+        imagesArray.push_back(spare.image);
+        linksArray.push_back(spare.link);
+    }
     loadImage(0);
 }
 
-// One picture at a time: the next is asked for only once this one has arrived.
+// One picture at a time: the next slot's is asked for only once this one has arrived. When it does
+// not arrive, a spare game takes the slot over and its picture is asked for instead.
 void Mobile::loadImage(int n) {
     trace("attempting " + std::to_string(n));
     const std::string& address = imagesArray[n];
     rootMc.runtime.web().fetchPicture(address, guardedAnswer("doneLoad2", [this, n](const rt::WebResult& r) {
                                           if (r.ok) return doneLoad2(r.picture);
-                                          // The chain ends here: the slots from this one on stay empty and take no
-                                          // clicks.
                                           trace("picture " + std::to_string(n) + " did not arrive: " + r.error);
+                                          // Without a spare the chain ends here: the slots from this one on stay
+                                          // empty and take no clicks.
+                                          if (int(imagesArray.size()) <= TOTAL_GAMES) return;
+                                          // Both lists change together, so that the slot's click opens the link
+                                          // of the game it shows.
+                                          takeSpare(imagesArray, n);
+                                          takeSpare(linksArray, n);
+                                          trace("a spare game takes slot " + std::to_string(n));
+                                          loadImage(n);
                                       }));
     trace("still ok for " + std::to_string(n) + " : " + address);
 }
@@ -80,7 +123,8 @@
 void Mobile::doneLoad2(const rt::PicturePtr& picture) {
     trace("successful, continuing with " + std::to_string(currentImage));
     // The slot is picked by currentImage, not by loadImage's n; the two agree because the chain
-    // starts at 0 and passes the raised value on.
+    // starts at 0 and passes the raised value on, and because a spare is asked for under the same n
+    // while currentImage is not yet raised.
     rt::Clip& slot = panel2().at("buttons_mc.inside_" + std::to_string(currentImage));
     placeCentred(slot, picture);
     std::string name = slot.name();
@@ -113,15 +157,30 @@
         return;
     }
     const rt::XmlElement& game = *games[GAME_NUMBER];
-    std::string address = game.childText(PORTRAIT ? "portrait" : "landscape");
-    trace(address);
-    std::string link = game.childText("link");
-    // The link is captured by value, because the parsed document is local to this method and is
-    // gone once it returns.
-    rootMc.runtime.web().fetchPicture(address, guardedAnswer("doneLoad", [this, link](const rt::WebResult& r) {
-                                          if (r.ok) return doneLoad(r.picture, link);
-                                          trace("single-game picture did not arrive: " + r.error);
-                                      }));
+    const std::string imageName = PORTRAIT ? "portrait" : "landscape";
+    // The chosen game goes first, whatever it lacks; the spares after it follow in feed order.
+    std::vector<Offer> offers;
+    offers.push_back({game.childText(imageName), game.childText("link")});
+    for (const Offer& spare : spareOffers(games, GAME_NUMBER + 1, imageName)) offers.push_back(spare);
+
+    // Asks for the picture of offer n and, when it does not arrive, for that of the next offer.
+    struct PictureRequest {
+        Mobile& mobile;
+        std::vector<Offer> offers;
+
+        void send(std::size_t n) const {
+            mobile.trace(offers[n].image);
+            // The request is captured by value, because the parsed document and this object are
+            // gone by the time the answer comes.
+            auto answer = [*this, n](const rt::WebResult& r) {
+                if (r.ok) return mobile.doneLoad(r.picture, offers[n].link);
+                mobile.trace("single-game picture did not arrive: " + r.error);
+                if (n + 1 < offers.size()) send(n + 1);
+            };
+            mobile.rootMc.runtime.web().fetchPicture(offers[n].image, mobile.guardedAnswer("doneLoad", answer));
+        }
+    };
+    PictureRequest{*this, std::move(offers)}.send(0);
 }
 
 void Mobile::doneLoad(const rt::PicturePtr& picture, const std::string& link) {
